In the winery hiring test, the check that selecting refuses levels 0, 6 and -2 gives the player only the price of level 2. Those levels are priced by the fourth multiplier, so a refusal can come from lack of money and says nothing about the level. The price check for levels 0 and 7 compares the two answers only with each other. Make refused selecting hires fail for the stated reason, pin the fourth price, and cover being one coin short for selecting and combining, a level below the reached class, and the state in which a combining hire waits.

The loop over levels 0, 6 and -2 is meant to show that HireSelecting turns down a level that is no class of the stars. The player enters it with exactly two, the price of level 2, and the only expectation is that the money stays at two. The comment above the selection price test says that levels outside the first three are priced by the fourth multiplier. If that price is higher than two, a HireSelecting without any level check would still refuse, simply because the player cannot pay. The test would then pass while the rule it names is broken.

Take an average price of 100, a second multiplier of 2.0 and a fourth of 4.5 as an example. Then two is 200, and level 6 costs 450. Under the present lines the player holds 200, so the hire fails on money whether or not the level is checked. With the player holding two + four, which is 650, a missing level check takes 450 and leaves 200, and the money expectation fails as it should. The real multipliers come from the hiring file, so I do not want the test to depend on which of the two prices is larger. The sum covers the fourth price in either case.

I consider a large round sum such as the 100000 used a little later, but the sum of the two prices states why it is enough and holds for any prices the file gives. I also expect the screen to stay in kIdle and the classification to stay 0 for each refused level. Money alone would miss a hire that is free of charge but still queued for the next tick.

The price check just above has a similar weakness. It compares the script's answers for levels 0 and 7 with each other, so two equal wrong answers satisfy it, for instance the third multiplier's price for both. Since the loop now needs the fourth price anyway, I work it out by hand in the same way as two, with both factors widened to double, and compare each answer with it. I keep the hand calculation instead of calling SelectingPrice, so that the expected value does not come from the function that probably produces the answer.

With the loop no longer short of money, a refusal for lack of money needs its own case. Selecting accepts exactly the price, so the interesting value is one coin less: with the example numbers, 199 must stay 199 and the screen must stay idle. After that the money goes back to two, because the hire that follows is expected to leave 0. Messages are emptied between the refusals and that hire, so whatever a refused hire sends cannot disturb the later message check.

Once class 2 is reached, the present lines try level 2 again and look only at the money. The rule in the failure text is "not above the class", which covers lower levels as well. A check that only compared for equality would accept level 1 and lower the wine's class. I therefore try both 2 and 1 and expect kIdle each time. The 100000 the player holds there is probably far above either price, so money is not the reason for the refusal.

Combining gets the same boundary: one coin less than start.mValue is refused, while exactly start.mValue is accepted further on. I put the short case before the existing Messages call that precedes the malformed arguments. The later expectation that the hire sends nothing then still covers those malformed calls, and I assume nothing about messages from the short one. The player gets 100000 back afterwards, because the loop of malformed arguments expects that sum.

The accepted combining hire currently has its money and messages checked, but not the state it leaves behind. Since a hired result is applied one tick later, the screen should be in kApplyCombining with the quantity still at 7, and only OnTimer raises it to 10. These expectations follow from the screen's documented states and the rules the test already describes. They change no behaviour of the program, and none of the existing conditions is dropped.

@@ -164,12 +164,24 @@
         EXPECT_EQ(Eval("GetHiringPriceSelecting(2)"), std::to_string(two));
         // Pricing accepts any level, and both of these fall to the fourth multiplier. Hiring is
         // stricter, as the loop below shows for levels outside 1 to 5.
-        EXPECT_EQ(Eval("GetHiringPriceSelecting(0)"), Eval("GetHiringPriceSelecting(7)"));
-        player->SetMoney(two);
+        const int four = int(double(average) * double(file.mSelectingMultiplier[3]));
+        EXPECT_EQ(Eval("GetHiringPriceSelecting(0)"), std::to_string(four));
+        EXPECT_EQ(Eval("GetHiringPriceSelecting(7)"), std::to_string(four));
+        // The levels of the loop cost the fourth price. The player can pay it, whichever of the two
+        // prices is higher, so only the level itself can be the reason for a refusal.
+        player->SetMoney(two + four);
         for (int level : {0, 6, -2}) {
             Build("HireSelecting(" + std::to_string(level) + ")");
-            EXPECT_EQ(player->GetMoney(), two) << level << ": no class of the stars";
+            EXPECT_EQ(player->GetMoney(), two + four) << level << ": no class of the stars";
+            EXPECT_EQ(screen->GetState(), TWineryWindow::kIdle) << level;
+            EXPECT_EQ(winery->GetLot().mKind.mClassification, 0) << level;
         }
+        // A level that can be hired, with one coin too few.
+        player->SetMoney(two - 1);
+        Build("HireSelecting(2)");
+        EXPECT_EQ(player->GetMoney(), two - 1);
+        EXPECT_EQ(screen->GetState(), TWineryWindow::kIdle);
+        player->SetMoney(two);
         // The refused hires may have left messages in the log, so it is emptied before the real
         // hire is checked.
         Messages();
@@ -180,8 +192,12 @@
         screen->OnTimer();
         EXPECT_EQ(winery->GetLot().mKind.mClassification, 2);
         player->SetMoney(100000);
-        Build("HireSelecting(2)");
-        EXPECT_EQ(player->GetMoney(), 100000) << "not above the class";
+        // The class the wine has now, and one that would lower it.
+        for (int level : {2, 1}) {
+            Build("HireSelecting(" + std::to_string(level) + ")");
+            EXPECT_EQ(player->GetMoney(), 100000) << level << ": not above the class";
+            EXPECT_EQ(screen->GetState(), TWineryWindow::kIdle) << level;
+        }
 
         // Combining: the globals, then a hire of exactly the money.
         Build("SetCombiningValues()");
@@ -191,6 +207,13 @@
         EXPECT_EQ(Eval("combiningAvPrice"), std::to_string(average));
         EXPECT_EQ(Eval("combiningNInc"), std::to_string(file.mIncrement));
         EXPECT_EQ(Eval("curProd"), "7");
+        // One coin below the price is refused; the same hire with exactly the price follows below.
+        const std::string hire = "HireCombining(" + std::to_string(start.mValue) + ", 10)";
+        player->SetMoney(start.mValue - 1);
+        Build(hire);
+        EXPECT_EQ(player->GetMoney(), start.mValue - 1);
+        EXPECT_EQ(screen->GetState(), TWineryWindow::kIdle);
+        player->SetMoney(100000);
         Messages();
         // The first argument is the price and the second the bottle count. A negative price would
         // pay the player, so the values a script passes are checked before money moves.
@@ -200,7 +223,9 @@
             EXPECT_EQ(screen->GetState(), TWineryWindow::kIdle) << refused;
         }
         player->SetMoney(start.mValue);
-        Build("HireCombining(" + std::to_string(start.mValue) + ", 10)");
+        Build(hire);
+        EXPECT_EQ(screen->GetState(), TWineryWindow::kApplyCombining);
+        EXPECT_EQ(winery->GetLot().mQuantity, 7u) << "not before the tick";
         EXPECT_EQ(player->GetMoney(), 0);
         EXPECT_EQ(Messages(), Strings{}) << "the hire itself sends nothing";
         screen->OnTimer();
